The string format and hexFormatter tests mostly use inputs from the middle of each accepted range, so an off-by-one at a range's edge could pass unnoticed. Please cover the characters just outside the digit and hex-letter ranges, and hex text one digit short of or past a group or the codec id length. Also cover UTF-8 around its sequence-length and surrogate limits, and numbers where the four-digit padding stops. The all-bytes round trip should also check the hex text itself. Failing hexFormatter rows should identify their input. Existing checks must stay, and production behaviour must not change.

These tests are tables of inputs and expected results, and the rows describe typical use well. What they lack is values at the limits, where a comparison such as `<=` written for `<` shows itself. I want to add those values without changing what any existing row expects, because the program's behaviour is taken as correct here.

The table for `acceptOnlyIntegers` shows the gap most simply. Its rows mix digits with letters, a minus sign, a dot, a space and an Arabic-Indic digit, but they contain neither '/' nor ':'. Those are the ASCII characters directly before '0' and directly after '9'. A filter whose upper bound is one too high would keep ':' and still satisfy every row. The input "/0:9" must give "09", and such a filter would give "0:9" instead. A second row, "/:", must give an empty string, so the two neighbours are also tested with no digits beside them.

The hex cleaners have six such neighbours: '/', ':', '@', 'G', '`' and 'g'. In the codec id table the letters around the digits are only a few of the valid ones, and no row contains 'f' or 'g' in either case. A filter that stopped at 'e', or one that ran on to 'g', would pass that table. I put both ends of the three ranges and all six neighbours into one string, "/0:9@AFG`afg". The correct result is "09afaf", with the upper-case letters lowered. If 'g' were accepted in both cases, the result would be "09afgafg", and the row would fail.

That string belongs in a named constant, since both hex cleaners must apply the same character rule to it. Its result has six digits, which is below both the group size of eight and the codec id limit of eight. One expected text therefore serves both tables, and neither grouping nor cutting can hide a wrong character.

Length is the second kind of edge. In the grouping table, the rows near the end have nine, sixteen, eighteen and twenty-four digits. Sixteen and twenty-four digits end with a space, so the cleaner treats complete groups specially, and the lengths next to a multiple of eight are the ones most likely to go wrong. I add seven, fifteen, seventeen and twenty-three digits. For example, "10ec088510ec026" has fifteen digits and must become "10ec0885 10ec026" with no trailing space, while the existing sixteen-digit row keeps its trailing space.

I deliberately do not add longer inputs such as thirty-two digits. The trailing space there probably follows the same pattern, but the tests should expect only what the present rows and comments already establish. For the codec id, seven digits must stay as they are and nine must lose the last one, so "10ec08851" gives "10ec0885". The existing rows reach the limit only with several surplus digits, so the nine-digit row is a tighter check.

The UTF-8 reading needs a test of its own. The declared contract is that encoding 4 decodes UTF-8, and the tests already treat cut, overlong and surrogate sequences as giving an empty result. The useful additions are the code points on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, then U+10000 and one near the top of Unicode. Each must come back as exactly the bytes that went in.

The malformed half uses the highest overlong form of each length, because a check that looks only for an obviously low value can miss it. For instance, 0xe0 0x9f 0xbf is U+07FF written in three bytes where two are enough, and 0xe0 0xa0 0x80 is the first valid three-byte sequence. The accepted and rejected inputs are direct neighbours. The same holds for 0xed 0x9f 0xbf, which is valid, while 0xed 0xbf 0xbf is the last surrogate and must give an empty string. Two cut sequences cover the three-byte and four-byte lengths.

For the top of the range I choose U+10FFFD instead of U+10FFFF, since the latter is a noncharacter and the present tests say nothing about noncharacters. For the same reason I leave out sequences above U+10FFFF: an empty result is likely, but the documented groups are truncated, overlong and surrogate ones. The test should not quietly extend the contract.

`HexStringToData` works on pairs, so its edges have to be placed inside pairs. A neighbour in second position should stop the reading: "9:FGfg" gives the bytes 0x09, 0x0f and 0x0f. A neighbour in first position means there is no digit to read, so "/9@F`f" gives three zero bytes. That matches the existing "5z" and "zz" rows, which give 0x05 and 0x00. An implementation that skipped bad characters instead of stopping would give 0x09 for "/9", and the second row would expose it.

The round trip over 256 bytes has a different weakness. It compares the bytes only after both conversions, so errors that cancel each other out pass. If `stringFromData` wrote 0x10 as "01" and `HexStringToData` read "01" back as 0x10, that check alone would succeed. I therefore build the expected lower-case text in the test, digit by digit, and compare `stringFromData` with it. The existing round-trip check stays. Together, the two checks also establish that `HexStringToData` reads every lower-case pair correctly.

For `hexFormatter`, the padding rule changes at 0x1000, yet the number rows go from 255 straight to 0x10ec. The neighbours are 0xfff, which gives "0FFF", and 0x1000, which gives "1000". I add 0xffff beside the existing 0x10000 for the step from four digits to five, and zero as the smallest value. The largest int gives "7FFFFFFF" and the smallest gives "80000000". The existing -1 row consists entirely of F digits, so it says less about how a negative number is converted.

The loop over that table currently prints no input when a row fails. `Value` is also an awkward thing to print, and several inputs now share the result "0000". I split the table into ints and strings, so the loops can print the plain number or the typed text and build the `Value` just before the call. All the old inputs remain: "12 apples" still gives "000C" and "apples" still gives "0000". The null pointer and `allowsReverseTransformation` checks stay where they are.

The string table then has room for the reading rules that the leading-integer conversion promises: leading white space, an optional sign, then decimal digits. " 255" gives "00FF" and "-1" gives "FFFFFFFF". "0x10" gives "0000", because the decimal reading stops at the 'x'. That last row matters because a conversion that detected the base from the prefix would still read "12 apples" as 12, but would show "0010" for "0x10". Nothing outside the tests has to change, apart from the comments here that describe what the tables hold.

@@ -3,7 +3,9 @@
  * Each cleaner maps an optional string to a string, and for every cleaner both a missing value and
  * "(null)" give an empty result. stringFromData and HexStringToData are checked against fixed
  * cases and as inverses over all 256 byte values. hexFormatter turns a plist Value into upper-case
- * hex padded to four digits, and it works in one direction only.
+ * hex padded to four digits, and it works in one direction only. The tables also hold the values
+ * next to each edge: the characters just outside the digit and letter ranges, lengths around a
+ * multiple of eight, UTF-8 around a change of sequence length, and numbers around 0x1000.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
     std::optional<std::string> input;
     std::string expected;
 };
+
+// Both ends of the ranges 0-9, A-F and a-f, with the ASCII characters just outside each of them.
+// A cleaner that keeps hex digits and lowers them makes "09afaf" of it.
+const char kHexEdges[] = "/0:9@AFG`afg";
 
 // Checks one cleaning operation against a table of inputs and results.
 void expectCleaning(std::string (*clean)(const std::optional<std::string>&),
@@ -40,6 +46,8 @@
                                                         {"(null)", ""},
                                                         {"a1b2-3.4 5", "12345"},
                                                         {"layout", ""},
+                                                        {"/:", ""},  // next to '0' and '9'
+                                                        {"/0:9", "09"},
                                                         {"٣7", "7"},
                                                         {"0042", "0042"}});
 }
@@ -61,6 +69,12 @@
                        {"10ec088510ec0269", "10ec0885 10ec0269 "},
                        {"10ec088510ec0269ab", "10ec0885 10ec0269 ab"},
                        {"10ec088510ec026910ec0892", "10ec0885 10ec0269 10ec0892 "},
+                       // One digit short of a full group, or one past it.
+                       {"10ec088", "10ec088"},
+                       {"10ec088510ec026", "10ec0885 10ec026"},
+                       {"10ec088510ec02691", "10ec0885 10ec0269 1"},
+                       {"10ec088510ec026910ec089", "10ec0885 10ec0269 10ec089"},
+                       {kHexEdges, "09afaf"},
                    });
 }
 
@@ -74,6 +88,10 @@
                        {"no. 10EC-0885 / 1002-77", "10ec0885"},
                        {"#10EC:0892:AB", "10ec0892"},
                        {"10ec", "10ec"},
+                       // One digit short of the limit, and one past it.
+                       {"10ec088", "10ec088"},
+                       {"10ec08851", "10ec0885"},
+                       {kHexEdges, "09afaf"},
                    });
 }
 
@@ -96,6 +114,36 @@
     const Value notData("10ec0885");
     EXPECT_EQ(QVStringFormat::stringFromData(&notData, 0), "");
     EXPECT_EQ(QVStringFormat::stringFromData(nullptr, 0), "");
+}
+
+// Code points next to a change of sequence length or next to the surrogates come back byte for
+// byte. The highest overlong form of each length, the last surrogate and cut sequences give "".
+TEST(QVStringFormat, StringFromDataSeparatesUtf8AtTheEdgesOfItsRanges) {
+    const Data wellFormed[] = {
+        {0x7f},                    // U+007F
+        {0xc2, 0x80},              // U+0080
+        {0xdf, 0xbf},              // U+07FF
+        {0xe0, 0xa0, 0x80},        // U+0800
+        {0xed, 0x9f, 0xbf},        // U+D7FF
+        {0xee, 0x80, 0x80},        // U+E000
+        {0xf0, 0x90, 0x80, 0x80},  // U+10000
+        {0xf4, 0x8f, 0xbf, 0xbd},  // U+10FFFD
+    };
+    for (const auto& bytes : wellFormed) {
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_EQ(QVStringFormat::stringFromData(bytes, 4), text);
+    }
+    const Data malformed[] = {
+        {0xc1, 0xbf},              // overlong U+007F
+        {0xe0, 0x9f, 0xbf},        // overlong U+07FF
+        {0xf0, 0x8f, 0xbf, 0xbf},  // overlong U+FFFF
+        {0xed, 0xbf, 0xbf},        // U+DFFF, the last surrogate
+        {0xe2, 0x82},              // two bytes of three
+        {0xf0, 0x9f, 0x98},        // three bytes of four
+    };
+    for (const auto& bytes : malformed) {
+        EXPECT_EQ(QVStringFormat::stringFromData(bytes, 4), "") << testing::PrintToString(bytes);
+    }
 }
 
 // Bytes are read two characters at a time, the way strtol reads base 16. A sign and leading
@@ -113,6 +161,9 @@
         {"7", {}},
         {"zz", {0x00}},
         {"5z", {0x05}},
+        // The characters just outside the hex ranges, second in a pair and then first in a pair.
+        {"9:FGfg", {0x09, 0x0f, 0x0f}},
+        {"/9@F`f", {0x00, 0x00, 0x00}},
         {"-1", {0xff}},
         {"-f", {0xf1}},
         {"+a", {0x0a}},
@@ -127,35 +178,65 @@
 
 TEST(QVStringFormat, HexTextRoundTripsEveryByte) {
     // Each value from 0 to 255 appears once, so the round trip covers every two-digit hex pair.
+    // The text is also built here digit by digit, so that mistakes in the two conversions cannot
+    // cancel each other out.
+    const std::string digits = "0123456789abcdef";
     Data all(256);
+    std::string text;
     for (int i = 0; i < 256; ++i) {
         all[i] = static_cast<std::uint8_t>(i);
-    }
+        text += digits[i / 16];
+        text += digits[i % 16];
+    }
+    EXPECT_EQ(QVStringFormat::stringFromData(all, 0), text);
     EXPECT_EQ(QVStringFormat::HexStringToData(QVStringFormat::stringFromData(all, 0)), all);
 }
 
 // Values below 0x1000 are zero-padded to four digits, and longer ones keep every digit. -1 shows
-// as its 32-bit two's complement, and a string gives its leading integer, so "12 apples" becomes
-// 12, shown as 000C, and "apples" becomes 0000.
+// as its 32-bit two's complement, and so does the lowest 32-bit integer, as 80000000.
 TEST(HexFormatter, ShowsUpperCaseWithAtLeastFourDigits) {
     const struct {
-        Value value;
+        int number;
         std::string text;
     } cases[] = {
-        {Value(4), "0004"},
-        {Value(255), "00FF"},
-        {Value(0x10ec), "10EC"},
-        {Value(0x10000), "10000"},
-        {Value(0x10ec0885), "10EC0885"},
-        {Value(-1), "FFFFFFFF"},
-        {Value("12 apples"), "000C"},
-        {Value("apples"), "0000"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(hexFormatter::transformedValue(&c.value), c.text);
+        {0, "0000"},
+        {4, "0004"},
+        {255, "00FF"},
+        {0xfff, "0FFF"},
+        {0x1000, "1000"},
+        {0x10ec, "10EC"},
+        {0xffff, "FFFF"},
+        {0x10000, "10000"},
+        {0x10ec0885, "10EC0885"},
+        {0x7fffffff, "7FFFFFFF"},
+        {-0x7fffffff - 1, "80000000"},
+        {-1, "FFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        const Value value(c.number);
+        EXPECT_EQ(hexFormatter::transformedValue(&value), c.text) << c.number;
     }
     EXPECT_EQ(hexFormatter::transformedValue(nullptr), "0000");
     EXPECT_FALSE(hexFormatter::allowsReverseTransformation());
 }
 
+// A string gives its leading decimal integer, so "12 apples" becomes 12, shown as 000C, and
+// "apples" becomes 0000. The reading of "0x10" stops at the 'x' and gives 0.
+TEST(HexFormatter, ReadsTheLeadingDecimalIntegerOfAString) {
+    const struct {
+        std::string typed;
+        std::string text;
+    } cases[] = {
+        {"12 apples", "000C"},
+        {"apples", "0000"},
+        {" 255", "00FF"},
+        {"-1", "FFFFFFFF"},
+        {"0x10", "0000"},
+    };
+    for (const auto& c : cases) {
+        const Value value(c.typed);
+        EXPECT_EQ(hexFormatter::transformedValue(&value), c.text) << c.typed;
+    }
+}
+
 }  // namespace
